A remembered-path file edited by hand can have spaces or tabs before the opening quote or after the closing one. The path then comes back wrong, with a quote still attached. Blanks outside a pair of quotes should be ignored, so the last ledger is still found.

`readRememberedPath` cuts the line at its first CR, decodes it from CP932 and drops the first and last characters, taking them to be the quotes. That holds for the lines `writeRememberedPath` produces, but not once a blank stands outside the quotes. For the line `"a"` followed by one space, the count is 4, and dropping one character at each end leaves `a"`. With the space in front instead, the result is `"a`. The application takes this result as the ledger to reopen at startup, so a stray quote probably means that the ledger is not found.

I want to strip those blanks right after decoding and before the characters are counted. The counting can then stay as it is, because it again sees a text that begins and ends with its quotes. Both examples become `"a"`, with count 3, and give `a`. Trimming the result afterwards would not work, because by then one quote is already gone and the other is stuck to the path.

I don't want to trim unconditionally. The present code does not require the dropped characters to be quotes, and in a line without them a blank at an end may be part of what someone wrote. So the blanks go only when the first and last non-blank characters are two separate quotes. Any other line, including an entirely blank one or one with a lone quote, is passed on whole and reads as it does today. Blanks inside the quotes belong to the path and stay. Only space and tab count as blanks. Both are single bytes in UTF-8 and never part of a longer character, so searching the decoded text bytewise is safe.

The helper returns a view into the decoded string, so the result has to be copied into a `std::string` in the same expression, while that temporary is still alive. A test should pin down blanks before, after and on both sides of the quotes, a path whose own first and last characters are spaces, and an unquoted line with blanks at its ends. Nothing changes in what is written.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last ledger's path in a one-line file. readRememberedPath decodes the first line from
- * CP932 and drops its first and last characters (the quotes). writeRememberedPath stores the path
+ * CP932, ignores blanks outside a pair of quotes and drops the first and last characters (the
+ * quotes). writeRememberedPath stores the path
  * only when CP932 gives it back unchanged, and otherwise writes an empty pair of quotes. It builds
  * the whole line in a scratch file before putting it in place. Any exception ends as an empty path
  * or false.
@@ -41,6 +42,16 @@
     return std::move(*encoded.bytes);
 }
 
+// The text without the spaces and tabs outside its pair of quotes, which editing by hand may
+// leave there. A text without such a pair comes back whole: its blanks may belong to the path.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    // Equal for a lone character, and for a text of blanks alone, where both are npos.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first, last - first + 1);
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const auto n = ::write(fd, data.data(), data.size());
@@ -62,7 +73,8 @@
         // With no CR, find gives npos and min keeps the whole line; otherwise the line ends at its
         // first CR.
         line.resize(std::min(line.size(), line.find('\r')));
-        const auto text = cp932::decode(line);
+        // Copied at once: the view points into the decoded temporary.
+        const std::string text(withoutOuterBlanks(cp932::decode(line)));
         const auto count = utf8::characterCount(text);
         // Counts characters, not bytes, so a multi-byte first or last character is dropped whole.
         // For "\"a\"": count 3, first 1, keep 2, giving "a". The dropped characters are not
